The `--json` end-to-end tests check what a document says about a board, but they never ask the simulated board whether it is true. A document could report an announce as unsupported although the frame was sent, or report a flash that its drive never took, and the tests would still pass. Hold the command, read-back and flash documents against what the boards received. Also cover a command narrowed to one board by port or by serial, one whose selection matches no board, and a `--json` flash refused for want of answers while a flashable board is attached.

The simulated boards know more than these tests ask them. `boards_.board(...)` returns a `SimBoard&`, and that object records the frames it received in the last run, but the command test calls it as a bare statement three times and drops the reference each time. The flash test goes further and casts both `bench.board(...)` results to `void`. After that, the only witnesses left are the program's own output streams.

That matters because a JSON document is a claim about something that happened elsewhere. The announce test plugs one board that applies the command, one that advertises no capabilities and one that refuses with code 3. If the program sent the announce to the board without the capability and still printed `unsupported`, no line around those boards would notice. The document and the transcript probably come from the same internal result, so checking one against the other cannot catch an error they share.

I therefore keep the references and compare each entry with its board. For commands the rule fits in one helper, `expect_sent_as_told`. It reads the single outcome under a label. For `unsupported` it requires that no frame of the given type arrived; otherwise the outcome must be `applied` or `refused`, and at least one such frame must have arrived. An outcome outside these three fails too, because I have no rule for what the board should then have seen.

Take the board at 3-10, whose outcome is `unsupported`. Suppose the program wrongly sends it one announce. Under the present lines that frame is recorded in an object nobody holds, and the test passes. Under the new lines `lacking.count(type::kAnnounce)` gives 1 where 0 is expected, and the test fails with the label and the document printed. In a correct run the count is 0 and the check passes.

For the two boards that are sent the command I ask for at least one frame rather than exactly one. An applied or refused result needs the request to have arrived, so the lower bound follows directly. Whether the program may repeat a request after a lost answer is its own retry policy, and a test about the truth of the document should not settle that by accident.

The entries are found by label through `entry_of` instead of by position. In the helper, the label is what connects a document entry to the `SimBoard` passed beside it, so an index would be one more thing to keep in step. `entry_of` requires exactly one match, because a duplicate entry would make the comparison ambiguous. When there is none it records a failure and returns an empty object, and the callers then read fields through `value()` with defaults, so a missing board gives ordinary test failures rather than an invalid lookup on a constant object.

The read-back test has a particular need for this. Its firmware lists `kMediaProfile` and `kMediaQuery` but only has a rule for the query, which it answers with a fixed report of `{0x02, 0x03}`. The report is the same whether or not the setting was ever sent. A program that skipped the setting and only queried would still receive those bytes and could still print the expected `configured` value. Requiring at least one `kMediaProfile` frame closes that hole, and requiring a `kMediaQuery` frame confirms that the values came from the board.

Selection deserves its own test, since a document about one board says little about the rest of the bus. I plug two boards that would both apply the announce and narrow the command to 3-2, first by its port and then by its serial, which is taken from the captured sysfs tree. Both runs must exit with 0 and report 3-2 as `took` with the usual line. The important check is on the neighbour: 3-10 would have acknowledged an announce happily, so its count of 0 shows that selection decides who is sent the command, not capability.

The same test then selects `nobody`. The run must end with status 1 and an error of kind `Only`, and both boards must have received no frame at all. I use `received()` there rather than a count of announces, because a capability query would also be traffic caused by a command that had no board to go to. This works after the two earlier runs because `received()` covers only the last run. I do not assert how many entries the narrowed document holds; whether it mentions boards left out is a separate point that I would want to check first.

For the flash, the drive is the witness. The refused board is given an old SoftDevice by `old_softdevice(refused)`, and the other board receives the bundle's image of two blocks at 0x27000 and 0x27100. With the references kept, `programmed.taken()` gives the image the simulated bootloader read, and I compare its name and block count with the first entry of `writes`. If the drive had received only one of the blocks while the document said 2, the comparison would read 2 against 1 and fail. Today nothing in the test looks at the drive.

I place these flash checks after the dry run, because `written()` and `taken()` accumulate over runs. One `APP.UF2` over both runs means the flash wrote it once and the dry run wrote nothing. The refused board must have an empty list over the same two runs. I also expect `declined` to be 0, since both block addresses lie above the default `writable_start` of 0x1000, and at least one touch on the flashed board, which starts out running and has to reach its bootloader.

The last case is the refused flash: `--json` with neither `--yes` nor `--dry-run`. Its message ends with the promise that nothing was done, and that promise only means something when a board is there to be disturbed. The new test plugs a running t114 with a bundle made for it, expects status 2, empty standard output and that ending, and then asks the board. It must have seen no 1200-baud touch, taken no image and received no frame.

I considered comparing exact frame payloads for the announce and the media setting. That would repeat wire-format knowledge in a test of the JSON output, and a change of the format would then break tests about something else. Counting frames by type is enough to tell a true outcome from a false one, and for flashes the image name and block count are what the document itself states.

Nothing in the program has to change, and the existing expectations stay as they are. The narrowed and unmatched selections pass through `document()` under names of their own, `command-only` and `command-only-error`, so a run with `VEXLOAD_JSON_EXAMPLES` set leaves two further example files. The port and serial runs share the first name on purpose, because both describe the same choice of board.

@@ -74,6 +74,36 @@
   EXPECT_EQ(d.value("status", -1), status);
 }
 
+// The entry that `d` holds for the board labelled `label`. No such entry, or more than one, fails
+// the test; without one the result is an empty object, so callers read it through value().
+Json entry_of(const Json& d, const std::string& label) {
+  Json found = Json::object();
+  std::size_t entries = 0;
+  for (const Json& board : d.value("boards", Json::array())) {
+    if (board.value("label", "") != label) continue;
+    found = board;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u) << "entries for " << label << " in:\n" << d.dump(2);
+  return found;
+}
+
+// Holds the one outcome that `d` gives for `label` against what `board` received in the same run:
+// "unsupported" means that no frame of type `code` was sent, and "applied" or "refused" that at
+// least one arrived.
+void expect_sent_as_told(const Json& d, const std::string& label, const testing::e2e::SimBoard& board,
+                         std::uint8_t code) {
+  const Json outcomes = entry_of(d, label).value("outcomes", Json::array());
+  ASSERT_EQ(outcomes.size(), 1u) << label << " in:\n" << d.dump(2);
+  const std::string outcome = outcomes[0].value("outcome", "");
+  if (outcome == "unsupported") {
+    EXPECT_EQ(board.count(code), 0u) << label << " in:\n" << d.dump(2);
+  } else {
+    EXPECT_TRUE(outcome == "applied" || outcome == "refused") << label << ": " << outcome;
+    EXPECT_GE(board.count(code), 1u) << label << " in:\n" << d.dump(2);
+  }
+}
+
 // The exact transcript line for an announce that took; both the document's lines array and
 // standard error are checked against it.
 constexpr std::string_view kAnnounced =
@@ -92,9 +122,10 @@
 // Three boards, one per result: one applies the announce, one advertises no capabilities, and one
 // advertises announce but refuses it with code 3.
 TEST_F(EndToEndJson, ACommandGivesEachBoardsResultAndLines) {
-  boards_.board("3-2", 0, testing::e2e::SimBoard::applying(type::kAnnounce));
-  boards_.board("3-10", 1, [](testing::SimFirmware& sim) { sim.answer_capabilities({}); });
-  boards_.board("3-11", 2, [](testing::SimFirmware& sim) {
+  const auto& applying = boards_.board("3-2", 0, testing::e2e::SimBoard::applying(type::kAnnounce));
+  const auto& lacking = boards_.board(
+      "3-10", 1, [](testing::SimFirmware& sim) { sim.answer_capabilities({}); });
+  const auto& refusing = boards_.board("3-11", 2, [](testing::SimFirmware& sim) {
     sim.answer_capabilities({type::kAnnounce});
     sim.on(type::kAnnounce, testing::SimFirmware::Refuse{0x03});
   });
@@ -131,12 +162,17 @@
   EXPECT_EQ(d["boards"][2]["lines"], Json::array({kAnnounced}));
   // The transcript, the failing board's line first, is on standard error.
   EXPECT_THAT(r.err_lines(), Contains(std::string(kAnnounced)));
+  // The boards themselves bear the document out: the announce reached the one that applied it and
+  // the one that refused it, and was not sent to the one that does not list it.
+  expect_sent_as_told(d, "3-2", applying, type::kAnnounce);
+  expect_sent_as_told(d, "3-10", lacking, type::kAnnounce);
+  expect_sent_as_told(d, "3-11", refusing, type::kAnnounce);
 }
 
 // The board advertises both the profile and the query, so the tool reads the setting back after
 // applying it.
 TEST_F(EndToEndJson, ACommandThatReadsBackGivesTheValuesItsLineShows) {
-  boards_.board("3-2", 0, [](testing::SimFirmware& sim) {
+  const auto& board = boards_.board("3-2", 0, [](testing::SimFirmware& sim) {
     sim.answer_capabilities({type::kMediaProfile, type::kMediaQuery});
     sim.on(type::kMediaQuery, testing::SimFirmware::Report{type::kMediaReport, {0x02, 0x03}});
   });
@@ -152,6 +188,38 @@
   EXPECT_EQ(outcomes[0]["asked"], "read-back");
   EXPECT_EQ(outcomes[0]["values"]["running"], "lora=off ble=on");
   EXPECT_EQ(outcomes[0]["values"]["configured"], "lora=on ble=on");
+  // The simulated report is the same whether or not the setting was sent, so the board is asked
+  // for both steps: the setting arrived, and so did the query that read it back.
+  expect_sent_as_told(d, "3-2", board, type::kMediaProfile);
+  EXPECT_GE(board.count(type::kMediaQuery), 1u) << r;
+}
+
+// Both boards would apply the announce, so only the selection keeps it from the second one. The
+// port and the serial name the same board and must give the same entry.
+TEST_F(EndToEndJson, ACommandForOneBoardLeavesTheOtherAlone) {
+  const auto& chosen = boards_.board("3-2", 0, testing::e2e::SimBoard::applying(type::kAnnounce));
+  const auto& other = boards_.board("3-10", 1, testing::e2e::SimBoard::applying(type::kAnnounce));
+  const std::string serial(boards_.tree().sysfs().device("3-2").serial->raw());
+  for (const std::string& name : {std::string("3-2"), serial}) {
+    SCOPED_TRACE(name);
+    const Result r = boards_.run({"--announce", "--json", "--only", name});
+    EXPECT_EQ(r.status, 0) << r;
+    const Json d = document(r, "command-only");
+    expect_head(d, "command", 0);
+    const Json entry = entry_of(d, "3-2");
+    EXPECT_EQ(entry.value("result", ""), "took");
+    EXPECT_EQ(entry.value("serial", ""), serial);
+    EXPECT_EQ(entry.value("lines", Json::array()), Json::array({kAnnounced}));
+    expect_sent_as_told(d, "3-2", chosen, type::kAnnounce);
+    EXPECT_EQ(other.count(type::kAnnounce), 0u) << r;
+  }
+
+  // A selection that matches no board sends nothing at all, not even a capability query.
+  const Result none = boards_.run({"--announce", "--json", "--only", "nobody"});
+  EXPECT_EQ(none.status, 1) << none;
+  EXPECT_EQ(document(none, "command-only-error")["error"]["kind"], "Only");
+  EXPECT_THAT(chosen.received(), IsEmpty());
+  EXPECT_THAT(other.received(), IsEmpty());
 }
 
 // One board is running its application and one sits in its bootloader with a serial and a block
@@ -253,8 +321,8 @@
   refused.control_tty = "ttyACM3";
   refused.block = "sdb";
   old_softdevice(refused);
-  (void)bench.board(flashed);
-  (void)bench.board(refused);
+  const auto& programmed = bench.board(flashed);
+  const auto& spared = bench.board(refused);
   const std::filesystem::path bundle = bench.dir() / "bundle";
   write_t114_bundle(bundle, image_at({0x27000, 0x27100}), std::nullopt);
 
@@ -306,6 +374,36 @@
   ASSERT_EQ(p["boards"].size(), 2u) << p.dump(2);
   EXPECT_EQ(p["boards"][0]["end"], "passed-over");
   EXPECT_TRUE(p["boards"][0]["writes"].empty());
+
+  // The boards count over both runs: the first took exactly the image that the flash's document
+  // lists, so the dry run added none, and the second took nothing.
+  EXPECT_THAT(programmed.written(), ::testing::ElementsAre("APP.UF2"));
+  const std::vector<testing::TakenImage> taken = programmed.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(good["writes"][0]["file"], taken[0].name);
+  EXPECT_EQ(good["writes"][0]["blocks"], taken[0].image.blocks.size());
+  EXPECT_EQ(taken[0].declined, 0u);
+  EXPECT_GE(programmed.touches(), 1u);
+  EXPECT_THAT(spared.written(), IsEmpty());
+}
+
+// A flash refused for want of answers says that nothing was done; here a board that could be
+// flashed, with a bundle made for it, is attached to confirm that.
+TEST(EndToEndJsonFlash, WithoutItsAnswersTheBoardIsLeftAlone) {
+  VEXLOAD_SKIP_WITHOUT_BENCH();
+  FlashBoards bench(VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR, VEXLOAD_VFAT_BIND);
+  const auto& board = bench.board(t114("3-1"));
+  const std::filesystem::path bundle = bench.dir() / "bundle";
+  write_t114_bundle(bundle, image_at({0x27000, 0x27100}), std::nullopt);
+
+  const Result r = run_flash(bench, {"--json"}, bundle);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("so nothing was done"));
+  // No touch on the debug port, no image on the drive, no frame on the control port.
+  EXPECT_EQ(board.touches(), 0u);
+  EXPECT_THAT(board.written(), IsEmpty());
+  EXPECT_THAT(board.received(), IsEmpty());
 }
 
 }  // namespace
